The calculator lets the leftovers of one answer answer the next question. An operand typed as "2,5" or "12abc" is taken as 2 or 12, and the rest goes to whatever is asked next. After "yeah" to the another-calculation question, the "ah" reaches the operations menu. The user gets results for numbers they never meant.

An operand with other text joined to it should be refused with the existing invalid-number message and asked again. This includes "3-2", which today answers two operand questions. Anything joined to the another-calculation answer should be dropped. Answers separated by white space must keep working.

The operand question in askNumber returns as soon as readNumber gives a value. readNumber takes the longest run that forms a decimal number and, by its contract, leaves everything after it in the input. That is a sensible rule for a reader, but askNumber never looks at what was left. A number with text stuck to it is therefore accepted as if the user had typed only its first part, and the remainder waits for the next question.

Take "2,5" typed as the first operand of a two-operand operation. Under the present lines readNumber gives 2 and askNumber returns it. The second question then starts at ",5", which is no number, so the invalid-number message appears under a question the user has not answered yet, and the calculation goes on with 2 as the first number. With the new lines readNumber still gives 2, but the next character is a comma, so the answer is refused, the rest of the line is dropped and the first question is asked again.

A one-operand operation is worse, because the remainder reaches a question of another kind. For "4n" the present code computes with 4, and the "n" then answers the another-calculation question, so the calculator ends without the user having been able to reply. Under the new lines "4n" is an invalid number, the "n" goes with its line, and the user is still at the operand question.

The another-calculation answer has the same weakness in a smaller form. After askChoice takes its one character, discardKey drops exactly one key. For "y" and a line end that is right. For "yeah" it drops the "e" and leaves "ah" for the operations menu, which refuses the "a" and takes the "h" as a request for the help. The existing comment worries about half a character answering the menu, yet whole characters of the same word still can. I want the drop to run to the end of the word and then take the one white space character after it, so "yeah" followed by a line end leaves nothing behind.

Both cases need the same test: does the input stand where an answer may end, that is, at white space or at the end of the input? I put that in atAnswerEnd, using peek and isInputSpace, so that the two questions agree on what ends an answer. readWholeNumber combines it with readNumber for the operands, and discardAnswerTail uses it to drop keys after the yes or no. Dropping by key and not by byte keeps the property the old comment cares about: the "é" in "yé" goes whole.

I considered making readNumber itself refuse joined text, but its contract says explicitly that "1e" gives 1 and leaves the "e", and other code may rely on that. Whether joined text is acceptable is a matter for the question being asked, so the check belongs in askNumber. I also considered calling discardLine after each accepted answer. That would break input such as "3 4" on one line, where the second number legitimately answers the second question, and scripts piped into the program probably do this. Stopping at white space keeps it working.

One kind of input that works today and will not afterwards is two numbers with no space between them. "3-2" currently gives 3 and then -2 as two operands. I think refusing it is right, since a user who types it at a question for a single number more likely means an expression, and silently splitting it is the same fault as splitting "2,5". The existing message fits, so no new text is needed.

The end of the input needs care. A number that is the last thing in the input is still accepted, because atAnswerEnd counts END as an end. When "12abc" is the last thing, the number is refused, the remainder is dropped, the question is written once more, and askNumber gives nothing at END. In discardAnswerTail the loop stops at END, and the final discardKey does nothing there. Every turn of the loop takes at least one byte, so it cannot spin. The extra peek after a number should not cause a new wait, since readNumber probably has to look at the following character anyway to know where the number stops.

Tests should pin "2,5" and "12abc" as refused, followed by a good number that is echoed and used. They should check that "4n" at a one-operand operation does not end the calculator, that "3 4" on one line still fills both operands, and that a number at the very end of the input is accepted. For the other question, "yeah" and "yé" should each lead to a menu that receives the next line's answer first, and a plain "y" with its line end should behave as it does now.

@@ -14,15 +14,30 @@
 
 constexpr unsigned WELCOME_PAUSE_MS = 1000;
 
-// Asks until a number is typed; nothing when the input ends first. Text that does not start a
-// number is dropped with the rest of its line, so the question is asked once per line of such text
-// and never spins on it.
+// Whether the input stands where a typed answer may end: at white space or at the end of the input.
+bool atAnswerEnd(console::DialogueInput& input) {
+  const int next = input.peek();
+  return next == console::DialogueInput::END || console::isInputSpace(next);
+}
+
+// Reads a number that is an answer of its own. Gives nothing when the input does not start with a
+// number, and also when other text is joined to the number ("12abc", "2,5", "3-2"): its first part
+// alone is not what the user meant. That other text stays in the input.
+std::optional<float> readWholeNumber(console::DialogueInput& input) {
+  const auto number = readNumber(input);
+  if (!number || !atAnswerEnd(input)) return std::nullopt;
+  return number;
+}
+
+// Asks until a number is typed with nothing joined to it; nothing when the input ends first. Any
+// other text is dropped with the rest of its line, so that no part of it answers a later question,
+// and the question is asked once per line of such text and never spins on it.
 std::optional<float> askNumber(Dialogue& dialogue, std::string_view question, std::string_view userName,
                                std::string_view questionEnd) {
   for (;;) {
     dialogue.output << question << userName << questionEnd;
     if (dialogue.input.skipWhitespace() == console::DialogueInput::END) return std::nullopt;
-    if (const auto number = readNumber(dialogue.input)) return number;
+    if (const auto number = readWholeNumber(dialogue.input)) return number;
     dialogue.input.discardLine();
     dialogue.output << INVALID_NUMBER_MESSAGE;
   }
@@ -30,6 +45,14 @@
 
 void writeNumberLine(Dialogue& dialogue, std::string_view label, float value) {
   dialogue.output << label << NumberText(value).view() << '\n';
+}
+
+// Drops what is joined to a one-character answer already taken (the "es" of "yes"), then the one
+// white space character that ends it. Whole keys go, so that no half of a character (the second
+// byte of "yé") is ever left behind.
+void discardAnswerTail(console::DialogueInput& input) {
+  while (!atAnswerEnd(input)) input.discardKey();
+  input.discardKey();  // nothing at the end of the input
 }
 
 }  // namespace
@@ -69,9 +92,9 @@
     if (!runCalculation(dialogue, OPERATIONS[*answer], userName)) return false;
     const auto again = console::askChoice(console::ANOTHER_CALCULATION_CHOICE, dialogue);
     if (!again) return false;
-    // The answer's line end, or whatever else follows the answer: exactly one key goes, so that the
-    // drop never leaves half a character (the second byte of "yé") to answer the menu.
-    dialogue.input.discardKey();
+    // The rest of the answer's word and its line end, or the space after it: nothing joined to the
+    // answer is left to answer the menu, while what follows the white space still may.
+    discardAnswerTail(dialogue.input);
     dialogue.console.clearScreen();
     if (*again == 'N' || *again == 'n') return true;
   }
